The ExpandTemplate tests claim that any rescan of inserted text would change or reject the result, but that is not true. Each tricky path contains only its own placeholder, so code that fills in one name after another would still pass while corrupting a file name that contains a different placeholder. The rejection test also uses only paths without percent signs.

The tests should fail if a path containing another placeholder gets expanded. They should also confirm that invalid templates are refused, with the result kept, when the paths contain percent signs. Existing checks must stay.

The contract of ExpandTemplate is that text put into the template is never scanned again. The test tries to pin this with the `tricky` values, whose input path is `/m/%in% 100%.wav` and whose output path is `/o/%out%.ogg`. The comment above them says that any rescan would change or reject the result. That claim is too strong, because each path contains only the placeholder that it replaces itself.

The simplest wrong implementation would check the template first and then call a string replace once per name. Given `%in% %out%` and the `tricky` values, the first replace gives `"/m/%in% 100%.wav" %out%`. One replace call does not revisit the text it has just inserted, so the `%in%` inside the path survives. The second replace fills `%out%` in the same way, and the final text is exactly what the row expects. The test passes although the second call has scanned the inserted input path.

The missing ingredient is a path that contains the other path's name. With an input path of `/m/%out%.wav` and an output path of `/o/%in%.ogg`, the correct result is `"/m/%out%.wav" "/o/%in%.ogg"`. Replacing `%in%` first leaves a `%out%` inside the inserted input path, and the next replace expands it. Replacing `%out%` first leaves a `%in%` inside the inserted output path, which is then expanded in turn. One pair of values therefore catches both orders, and I don't have to guess which order a future rewrite would use.

The rate placeholders need the same treatment, because replacing them after the paths would turn part of a file name into a number. I put `%orig_sr_hz%` in one path and `%orig_sr_khz%` in the other, and use a template that asks for both paths and both rates. At 48000 hertz the real rates come out as `48000` and `48.0`, while the names inside the quoted paths stay as they are. An implementation that fills the rates before the paths would pass this row, but it still has to get past the crossed paths.

I keep the `tricky` values and their row instead of replacing them. They still catch a different mistake, namely expanding repeatedly until no known name is left, and the lone percent sign in the input path catches validation that runs on the finished text. Only their comment has to be narrowed to what they prove, which is the case of the same name. The description at the top of the file should also say that the check now covers other placeholders.

The rejection test has the matching gap from the other side. Its only paths are `/in.flac` and `/out.ogg`, so nothing shows that a percent sign in a path cannot make a broken template look complete. With `%in% 50%` and the input path `/in 100%.flac`, the expanded text would be `"/in 100%.flac" 50%`. It contains two percent signs, so a check that merely counted pairs after insertion would accept it. The template itself has an unclosed percent sign and must fail, so I run every bad template with both plain paths and paths that contain a percent sign.

Two more templates belong in that list. `%in% %out` leaves a known name unclosed, whereas the present unclosed cases end in a bare percent sign. `%in%out%` has three percent signs, so the middle one would have to close one placeholder and open the next. Whichever way it is read, one sign remains unclosed, so the header's rule requires false.

Each combination still starts from `previous` and must end with it, which keeps the promise that a failed expansion leaves the result alone. Since a template now runs twice, a failure has to name both the template and the input path. A SCOPED_TRACE covers both expectations, including the comparison of the result, which today does not say which template it belongs to. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpandTemplate, which fills the %in%, %out%, %orig_sr_hz% and %orig_sr_khz% placeholders
  * of a command template from TemplateValues into an output string and returns whether the template
- * was valid. The cases check that paths are quoted, inserted text is not rescanned, and kilohertz
- * is formatted from the integer rate. They also check that a rejected template leaves the output
- * string untouched.
+ * was valid. The cases check that paths are quoted, that inserted text is not rescanned for the
+ * same or another placeholder, and that kilohertz is formatted from the integer rate. They also
+ * check that a rejected template leaves the output string untouched, also when the paths hold
+ * percent signs.
  */
 #include "codecs/command_template.h"
 
@@ -30,9 +31,14 @@
     // Both paths come back wrapped in double quotes, the one without a blank as well as the one
     // with it.
     const TemplateValues paths{u"C:\\a b\\x.flac"_s, u"C:\\o\\x.ogg"_s, 44100, 2};
-    // These paths hold placeholder text and a lone percent sign, so any rescan of inserted text
-    // would change or reject the result.
+    // Each of these paths holds its own placeholder, and one a lone percent sign, so expanding the
+    // same name again or validating the finished text would change or reject the result.
     const TemplateValues tricky{u"/m/%in% 100%.wav"_s, u"/o/%out%.ogg"_s, 48000, 2};
+    // Each of these paths holds the placeholder of the other one. Filling in one name after the
+    // other would expand the path that went in first, whichever name is taken first.
+    const TemplateValues crossed{u"/m/%out%.wav"_s, u"/o/%in%.ogg"_s, 48000, 2};
+    // The rate placeholders in these paths must stay as text beside the real rates.
+    const TemplateValues rateNames{u"/m/%orig_sr_hz%.wav"_s, u"/o/%orig_sr_khz%.ogg"_s, 48000, 2};
     const QList<ExpansionCase> cases = {
         {"empty", u""_s, paths, u""_s},
         {"no placeholder", u"  -q 5 -  "_s, paths, u"  -q 5 -  "_s},
@@ -40,6 +46,10 @@
         {"repeated", u"%in%%in%"_s, paths, u"\"C:\\a b\\x.flac\"\"C:\\a b\\x.flac\""_s},
         {"inserted text is not expanded again", u"%in% %out%"_s, tricky,
          u"\"/m/%in% 100%.wav\" \"/o/%out%.ogg\""_s},
+        {"paths name each other", u"%in% %out%"_s, crossed,
+         u"\"/m/%out%.wav\" \"/o/%in%.ogg\""_s},
+        {"paths name the rates", u"%in% %out% %orig_sr_hz% %orig_sr_khz%"_s, rateNames,
+         u"\"/m/%orig_sr_hz%.wav\" \"/o/%orig_sr_khz%.ogg\" 48000 48.0"_s},
         {"rate in hertz", u"-r %orig_sr_hz%"_s, paths, u"-r 44100"_s},
         {"no rate", u"%orig_sr_hz%"_s, TemplateValues{}, u"0"_s},
         {"kilohertz", u"--resample %orig_sr_khz%"_s, paths, u"--resample 44.1"_s},
@@ -81,17 +91,22 @@
     }
 }
 
-// The rejected templates cover a wrong-case name, an empty %%, an unclosed % and a lone % after
-// text. They also cover %channels%, which is rejected even though the values carry a channel
-// count.
+// The rejected templates cover a wrong-case name, an empty %%, a lone % after text, a known name
+// left unclosed, and a % that would have to close one placeholder and open the next. They also
+// cover %channels%, which is rejected even though the values carry a channel count.
 TEST(CommandTemplateTest, UnknownOrUnclosedPlaceholdersFailAndKeepTheResult)
 {
-    const TemplateValues values{u"/in.flac"_s, u"/out.ogg"_s, 44100, 2};
+    const TemplateValues plain{u"/in.flac"_s, u"/out.ogg"_s, 44100, 2};
+    // The percent sign in each path must not close one that the template leaves open.
+    const TemplateValues percent{u"/in 100%.flac"_s, u"/out 50%.ogg"_s, 44100, 2};
     for (const QString& bad : {u"%IN%"_s, u"%in% %%"_s, u"-q 5 %"_s, u"%in% 50%"_s, u"%channels%"_s,
-                               u"%out% %Orig_SR_Hz%"_s}) {
-        QString result = u"previous"_s;
-        EXPECT_FALSE(ExpandTemplate(bad, result, values)) << bad.toStdString();
-        EXPECT_EQ(result, u"previous"_s);
+                               u"%out% %Orig_SR_Hz%"_s, u"%in% %out"_s, u"%in%out%"_s}) {
+        for (const TemplateValues& values : {plain, percent}) {
+            SCOPED_TRACE(bad.toStdString() + " with " + values.inputPath.toStdString());
+            QString result = u"previous"_s;
+            EXPECT_FALSE(ExpandTemplate(bad, result, values));
+            EXPECT_EQ(result, u"previous"_s);
+        }
     }
 }
 
